The rules that decide whether a prompt means night name the daytime elements twice, and repeat four of the night-sky elements. Each element should appear once in that decision, so that a later change cannot update one copy and miss the other. Every prompt must keep its current time of day.

The night decision rests on three overlapping flags. `explicitTime` lists Sunrise, GoldenHour, Noon, Sunset, Dusk and Night, and `explicitDay` lists the first five again. `nightSky` holds eight elements, and the final condition names Space, Nebula, Aurora and MilkyWay a second time to let them override a named time of day. If someone adds another time of day to one list only, neon and the moon would disagree about whether a time was named.

`explicitTime` differs from `explicitDay` only by Night, and its only use here is to guard `set(Element::Night)` for neon. If Night is already on, setting it again changes nothing, so `!explicitDay` is a sufficient guard. This relies on `set` only ever turning an element on, which should be checked in its definition. I could define `explicitTime` as `explicitDay || has(Element::Night)`, but that keeps a flag whose extra term has no effect. `explicitDay` can be computed before the neon rule because that rule touches only Night, which is not in its list.

For the sky, I split `nightSky` by behaviour. `alwaysNight` holds the four elements that bring night regardless, and `moonOrStars` holds Stars and the three moons, which give way to a named time. The old test, `nightSky && (!explicitDay || ...)`, then reduces to `alwaysNight || (moonOrStars && !explicitDay)`. The reduction is exact because the four overriding elements all belong to `nightSky`, so any one of them already satisfied both sides of the old test.

With Aurora and Dusk set, the old condition is true through its Aurora term and the new one through `alwaysNight`, so both give `TimeOfDay::Night`. With CrescentMoon and Dusk set and no Night, both conditions are false and the later branches decide. With Neon and Night set, the old guard skips the call and the new one makes it, but Night is on either way. Tests should pin those three combinations, along with neon at sunset, where Night must stay off. Neon with no named time must still become night, unless the negative text refuses it.

@@ -289,22 +289,20 @@
     }
     if (has(Element::Storm)) set(Element::Rain);
 
-    const bool explicitTime = has(Element::Sunrise) || has(Element::GoldenHour) || has(Element::Noon) ||
-                              has(Element::Sunset) || has(Element::Dusk) || has(Element::Night);
-    const bool nightSky = has(Element::Stars) || has(Element::MilkyWay) || has(Element::Aurora) ||
-                          has(Element::FullMoon) || has(Element::HalfMoon) || has(Element::CrescentMoon) ||
-                          has(Element::Nebula) || has(Element::Space);
-    // Night is set before the test below reads it: "neon city" turns to night, while "neon city at
-    // sunset" keeps its sunset.
-    if (has(Element::Neon) && !explicitTime) set(Element::Night);
     // a named time of day wins over the moon or stars named with it ("a crescent moon at dusk")
     const bool explicitDay = has(Element::Sunrise) || has(Element::GoldenHour) || has(Element::Noon) ||
                              has(Element::Sunset) || has(Element::Dusk);
+    const bool moonOrStars = has(Element::Stars) || has(Element::FullMoon) || has(Element::HalfMoon) ||
+                             has(Element::CrescentMoon);
+    const bool alwaysNight = has(Element::Space) || has(Element::Nebula) || has(Element::Aurora) ||
+                             has(Element::MilkyWay);
+    // Night is set before the test below reads it: "neon city" turns to night, while "neon city at
+    // sunset" keeps its sunset.
+    if (has(Element::Neon) && !explicitDay) set(Element::Night);
     // Stars or a moon imply night unless a time of day is named; Space, Nebula, Aurora and
     // MilkyWay imply it regardless, so "aurora at dusk" is night. Below, the earlier branch wins
     // when several times are named.
-    if (has(Element::Night) || (nightSky && (!explicitDay || has(Element::Space) || has(Element::Nebula) ||
-                                             has(Element::Aurora) || has(Element::MilkyWay)))) {
+    if (has(Element::Night) || alwaysNight || (moonOrStars && !explicitDay)) {
         recipe.time = TimeOfDay::Night;
     } else if (has(Element::Dusk)) {
         recipe.time = TimeOfDay::Dusk;
